The value-class fuzz test always draws from the same fixed seed, so no run explores other arguments without changing the source. Let QELLAN_FUZZ_SEED choose the seed, keep today's seed when it is unset, and have failed checks report the seed so the run can be repeated.

The fuzz test passes the literal 20261216 to the script's `fuzz` function, between the class list and the value 60. From its position and the test's "drawn arguments", it is probably the seed of the argument generator. A fixed seed makes an ordinary run repeatable, but it also means that each run tries the same arguments. Trying others means changing the literal and rebuilding the test.

I keep 20261216 as the default and read an override from `QELLAN_FUZZ_SEED`. The test support already takes its source tree from an environment variable, so this follows an existing habit. A seed taken from the clock would vary by itself, but it would make ordinary runs unpredictable. I leave the value 60 alone, because the test expects more than 4000 calls and a smaller value could probably break that check for reasons unrelated to the value classes.

With the variable set to 7, the present code still runs `fuzz` with 20261216, 60, because nothing reads the variable. The new code runs it with 7, 60. With the variable unset or empty, the script text is the same as today. A value such as "abc" must not silently pass as a run with a chosen seed, so `FuzzSeed` records a failure that quotes the text and then continues with the default. A number outside the range of `int` is treated the same way, because `toInt` rejects it.

A `SCOPED_TRACE` placed before the `fuzz` call adds the seed to the message of any check that fails from there to the end of the test. It prints nothing if the process crashes, but whoever set the variable then knows the seed already. The existing checks stay as they are and apply to a chosen seed too. Whether the script's generator handles negative seeds well still has to be checked; the default does not depend on that.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The seed of the drawn arguments: a fixed one, so that ordinary runs are alike, or the
+// whole number in QELLAN_FUZZ_SEED, to draw others or to repeat a failed run.
+int FuzzSeed()
+{
+    constexpr int kDefaultSeed = 20261216;
+    const QString text = qEnvironmentVariable("QELLAN_FUZZ_SEED");
+    if (text.isEmpty()) return kDefaultSeed;
+    bool valid = false;
+    const int seed = text.toInt(&valid);
+    EXPECT_TRUE(valid) << "QELLAN_FUZZ_SEED is no usable whole number: " << text.toStdString();
+    return valid ? seed : kDefaultSeed;
+}
+
 QByteArray FixtureScript(const char* name)
 {
     // The support main always sets the source tree.
@@ -24,8 +37,10 @@
     const int liveBefore = OLK::Object::liveObjects();
     const int top = lua_gettop(harness.L());
 
-    ASSERT_EQ(harness.Run("unexpected, calls = fuzz({'StringList', 'ULong32List', 'PackageList', 'SynchObjectList',"
-                          " 'PointF', 'Point', 'Rect', 'RectF', 'Color'}, 20261216, 60)"),
+    const int seed = FuzzSeed();
+    SCOPED_TRACE(testing::Message() << "QELLAN_FUZZ_SEED=" << seed);
+    ASSERT_EQ(harness.Run(QByteArray("unexpected, calls = fuzz({'StringList', 'ULong32List', 'PackageList', 'SynchObjectList',"
+                                     " 'PointF', 'Point', 'Rect', 'RectF', 'Color'}, ") + QByteArray::number(seed) + ", 60)"),
               QString());
     EXPECT_EQ(harness.Eval("unexpected"), QString());
     EXPECT_GT(harness.Eval("calls").toInt(), 4000);
